The VAT cases of the start-up check tests are hard to read because each one repeats setup that has nothing to do with its point. The `ServicesAt19` cases write out whole rows of amounts to show one changed rate. The `checkWrongNet19` cases build a recalculation object, pass the same connection arguments and fill in empty booking fields every time. Please make these cases state just what distinguishes them: description, rate and multiplication for a services row; type, arrival, rate and, where it matters, invoice number for a booking. Every existing expectation must stay in force.

These tests cover two halves of one subject. `VatCorrection2007::servicesAt19` rewrites a services list so that rows at 16 % become rows at 19 %, and `StartUpChecks::checkWrongNet19` lists the bookings whose rate is wrong for their arrival. The expectations themselves are sound. What hides them is that the values under test sit among many that never vary, so a reader has to compare long lists to find the one field a case is about.

The services cases show this most clearly. The first one expects a row of fifteen literals for "Brötchen", and the second writes out two more such rows, for "Brötchen" and "Sekt". Apart from description, rate and the multiplication field, these three rows are identical: the same count, date, chunks and six amounts, then three trailing "0,00". The loop in the first case already avoids the long literal by appending four fields to `elevenFields`, so the same layout is expressed in two different ways within one test.

The input side has a smaller version of the same repetition. The text made of `Header`, the 0x1D separator and one eleven-field row is assembled in three places. In the second case the lists `twelve`, `marked` and `later` are each created with eleven fields and then extended by one value in a separate statement. They have to be mutable variables only because no function produces a row with the multiplication field.

The booking cases repeat a call instead of a row. `checkWrongNet19` runs five times across three tests, each time with the same connection, dictionary, globals, null owner and address of a local `mainForm`. Each of the three tests declares its own `RecordingRecalculation`, yet only the test of wrong rates from 2007 reads `runs` from it. In the other two the object exists merely to satisfy the parameter.

The `addBooking` calls in these tests have a similar problem. There are twelve of them, and all pass an empty `QString()` as the fourth argument. Eleven pass 0 as the third, the invoice number. Only booking 3 has an invoice, number 12, which the expected entry "3/12" needs. The arrival and the rate, which decide whether a booking is listed, come last, behind two arguments that almost never matter here.

For the services rows I build the layouts on top of each other. `twelveFields` takes the eleven fields and appends the multiplication, "0" unless a case says otherwise. `fifteenFields` takes those twelve and appends the three zero amounts that the current layout has at its end. `elevenColumnServices` returns the complete text of one old row under its header. Each function fits the name of its field count, so a case says which layout goes in and which one is expected out.

One concern is that the expected row then comes from the same function as the input row. That is acceptable here because the rate is passed separately on each side and none of these functions calls `servicesAt19`. If the correction left the rate alone, the input rate "16" would remain where "19" is expected. If it changed an amount, the result would differ from the constants in `elevenFields`. The loop over rates already relies on exactly this arrangement.

Take the "Brötchen" row with rate "16" and multiplication "1". Today the test expects the literals 2, Brötchen, 1167955200, 1, 19, 1,16, 2,32, 1,00, 0,16, 2,00, 0,32, 1 and three times 0,00. `fifteenFields("Brötchen", "19", "1")` yields the same fifteen strings in the same order. For `fifteenFields("Sekt", "7")` the rate is 7 and the multiplication falls back to "0", which again equals the present literal row.

The inputs must stay as exact as the results. The row whose description ends in the character 0x08 still has to be in the text between the two others, since the case checks that it is left out. The loop over 0x01, 0x04 and 0x06 still passes the mark behind "A" and expects the bare `CurrentHeader`. The last check, that a header without rows comes back unchanged, does not depend on any row and keeps using `twelveHeader`.

For the bookings I put two functions into the fixture. `addArrival` takes id, type, arrival and rate, with the invoice number as an optional last argument, and passes everything on to `addBooking`. The second function runs `checkWrongNet19` with the fixture's connection, globals and recording object. I considered reordering the parameters of `addBooking` itself, but its signature probably suits cases about invoice numbers, and changing it would disturb tests that have nothing to do with VAT.

The recording object becomes a fixture member named `mainForm`, so the test that reads it keeps its wording. GoogleTest constructs a new fixture for every test, so `runs` starts at 0 each time, as it does with a local variable. Within the wrong-rates test both check runs already share one object, and `EXPECT_EQ(mainForm.runs, 0)` still covers the two of them together.

A concrete booking shows that nothing shifts. `addBooking(3, 2, 12, QString(), first + 86400, 7)` stores a reservation arriving one day after `first`, at 7 %, with invoice 12. `addArrival(3, 2, first + 86400, 7, 12)` hands exactly those six values to `addBooking`. For booking 9, `addArrival(9, 1, first, 16)` leaves the invoice at 0, so the expected list of "3/12", "7/0", "8/0" and "9/0" holds as before.

The order of steps matters as much as the values, so I keep the dialog answers out of the new function. `answerDialog` queues a step, and the tests differ in whether they queue one, whether it ticks the box, and when `listed` is cleared. The second run in the test with the agency's VAT table has no queued answer, and the silent test expects no dialog at all. A function that always queued an answer would blur that difference.

I leave `checkInvoiceDupes` alone, since it takes no main form and belongs to another subject. No new case is needed either, because the behaviour under test does not change. What has to be pinned down is already there: the fifteen-field rows, the lists of wrong bookings, the stored flag after closing with and without the box, and zero recalculations. All of these comparisons keep their expected values.

@@ -43,6 +43,24 @@
     return {"2", description, "1167955200", "1", rate, "1,16", "2,32", "1,00", "0,16", "2,00", "0,32"};
 }
 
+// The same row with its MULTIPLICATION.
+QStringList twelveFields(const QString &description, const QString &rate, const QString &multiplication = "0")
+{
+    return elevenFields(description, rate) + QStringList{multiplication};
+}
+
+// The same row in the current layout, which ends with three amounts the older rows lack.
+QStringList fifteenFields(const QString &description, const QString &rate, const QString &multiplication = "0")
+{
+    return twelveFields(description, rate, multiplication) + QStringList{"0,00", "0,00", "0,00"};
+}
+
+// A services list of one row in the eleven-column layout.
+QString elevenColumnServices(const QString &description, const QString &rate)
+{
+    return Header + u'\x1D' + row(elevenFields(description, rate));
+}
+
 class GermanSeparator : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,44 +79,30 @@
 
 TEST_F(ServicesAt19, MovesSixteenPercentRowsToNineteenInTheCurrentLayout)
 {
-    const QString worked = Header + u'\x1D' + row(elevenFields("Brötchen", "16"));
-    EXPECT_EQ(VatCorrection2007::servicesAt19(worked),
-              CurrentHeader + row({"2", "Brötchen", "1167955200", "1", "19", "1,16", "2,32", "1,00", "0,16", "2,00",
-                                   "0,32", "0", "0,00", "0,00", "0,00"}));
+    EXPECT_EQ(VatCorrection2007::servicesAt19(elevenColumnServices("Brötchen", "16")),
+              CurrentHeader + row(fifteenFields("Brötchen", "19")));
 
     struct Case {
         const char *rate;
         const char *written;
     };
     for (const Case &c : {Case{"16,0", "19"}, Case{"16 %", "19"}, Case{"16.0", "16.0"}, Case{"7", "7"}, Case{"", ""}}) {
-        const QString text = Header + u'\x1D' + row(elevenFields("Kaffee", QString::fromUtf8(c.rate)));
-        QStringList expected = elevenFields("Kaffee", QString::fromUtf8(c.written));
-        expected << "0"
-                 << "0,00"
-                 << "0,00"
-                 << "0,00";
-        EXPECT_EQ(VatCorrection2007::servicesAt19(text), CurrentHeader + row(expected)) << c.rate;
+        EXPECT_EQ(VatCorrection2007::servicesAt19(elevenColumnServices("Kaffee", QString::fromUtf8(c.rate))),
+                  CurrentHeader + row(fifteenFields("Kaffee", QString::fromUtf8(c.written))))
+            << c.rate;
     }
 }
 
 TEST_F(ServicesAt19, KeepsLaterFieldsDropsMarkedRowsAndLeavesHeadersAlone)
 {
-    QStringList twelve = elevenFields("Brötchen", "16");
-    twelve << "1";
     const QString twelveHeader = Header + QStringLiteral("\x1FMULTIPLICATION\x1D");
-    QStringList marked = elevenFields(QStringLiteral("Tisch") + QChar(0x08), "16");
-    marked << "0";
-    QStringList later = elevenFields("Sekt", "7");
-    later << "0";
-    const QString text = twelveHeader + row(twelve) + row(marked) + row(later);
+    const QString text = twelveHeader + row(twelveFields("Brötchen", "16", "1")) +
+                         row(twelveFields(QStringLiteral("Tisch") + QChar(0x08), "16")) +
+                         row(twelveFields("Sekt", "7"));
     EXPECT_EQ(VatCorrection2007::servicesAt19(text),
-              CurrentHeader +
-                  row({"2", "Brötchen", "1167955200", "1", "19", "1,16", "2,32", "1,00", "0,16", "2,00", "0,32", "1",
-                       "0,00", "0,00", "0,00"}) +
-                  row({"2", "Sekt", "1167955200", "1", "7", "1,16", "2,32", "1,00", "0,16", "2,00", "0,32", "0", "0,00",
-                       "0,00", "0,00"}));
+              CurrentHeader + row(fifteenFields("Brötchen", "19", "1")) + row(fifteenFields("Sekt", "7")));
     for (QChar mark : {QChar(0x01), QChar(0x04), QChar(0x06)}) {
-        const QString one = Header + u'\x1D' + row(elevenFields(QStringLiteral("A") + mark, "16"));
+        const QString one = elevenColumnServices(QStringLiteral("A") + mark, "16");
         EXPECT_EQ(VatCorrection2007::servicesAt19(one), CurrentHeader) << int(mark.unicode());
     }
     EXPECT_EQ(VatCorrection2007::servicesAt19(twelveHeader), twelveHeader);
@@ -162,8 +166,22 @@
 
     QString flag(const char *key) { return globals.getGlobalValue(QString::fromLatin1(key)); }
 
+    // A booking as the VAT check reads it: its type, arrival and rate, and an invoice number where
+    // the case needs one.
+    void addArrival(int id, int type, qint64 start, int net, int invoice = 0)
+    {
+        addBooking(id, type, invoice, QString(), start, net);
+    }
+
+    // The VAT check as the start runs it; a correction it starts is counted in mainForm.
+    void checkWrongNet19()
+    {
+        StartUpChecks::checkWrongNet19(*mainSql, DBAdapter::getInstance(), globals, nullptr, &mainForm);
+    }
+
     ScriptedModalRunner runner;
     TAppGlobals globals;
+    RecordingRecalculation mainForm;
     QStringList listed;
 };
 
@@ -267,23 +285,22 @@
 TEST_P(StartUpChecksTest, WrongRatesFrom2007AreListedInBookingOrder)
 {
     const qint64 first = VatCorrection2007::FirstDay;
-    addBooking(9, 1, 0, QString(), first, 16);
-    addBooking(3, 2, 12, QString(), first + 86400, 7);
-    addBooking(7, 1, 0, QString(), first, 20);
-    addBooking(8, 2, 0, QString(), first, 0);
-    addBooking(4, 1, 0, QString(), first - 1, 16); // before 2007
-    addBooking(5, 1, 0, QString(), first, 19);
+    addArrival(9, 1, first, 16);
+    addArrival(3, 2, first + 86400, 7, 12);
+    addArrival(7, 1, first, 20);
+    addArrival(8, 2, first, 0);
+    addArrival(4, 1, first - 1, 16); // before 2007
+    addArrival(5, 1, first, 19);
     for (int kind : {3, 4, 5})
-        addBooking(10 + kind, kind, 0, QString(), first, 16);
-    RecordingRecalculation mainForm;
-
-    answerDialog();
-    StartUpChecks::checkWrongNet19(*mainSql, DBAdapter::getInstance(), globals, nullptr, &mainForm);
+        addArrival(10 + kind, kind, first, 16);
+
+    answerDialog();
+    checkWrongNet19();
     EXPECT_EQ(listed, QStringList({"3/12", "7/0", "8/0", "9/0"}));
     EXPECT_EQ(flag("NO_WRONGNET19_CHECK"), "") << "closed without the box";
 
     answerDialog(true);
-    StartUpChecks::checkWrongNet19(*mainSql, DBAdapter::getInstance(), globals, nullptr, &mainForm);
+    checkWrongNet19();
     EXPECT_EQ(flag("NO_WRONGNET19_CHECK"), "1");
     EXPECT_EQ(mainForm.runs, 0);
 }
@@ -298,28 +315,26 @@
                                miniTable({"DATE", "VALUE"}, {{QString::number(VatCorrection2007::FirstDay), "19"},
                                                              {QString::number(civilSecondsOf(QDate(2020, 7, 1))), "16"},
                                                              {QString::number(civilSecondsOf(QDate(2021, 1, 1))), "19"}})));
-    addBooking(1, 1, 0, QString(), civilSecondsOf(QDate(2020, 8, 1)), 16);
-    addBooking(2, 2, 0, QString(), civilSecondsOf(QDate(2020, 12, 31)), 7);
-    addBooking(3, 1, 0, QString(), civilSecondsOf(QDate(2020, 6, 30)), 16);
-    addBooking(4, 1, 0, QString(), civilSecondsOf(QDate(2021, 1, 1)), 16);
-    RecordingRecalculation mainForm;
-
-    answerDialog();
-    StartUpChecks::checkWrongNet19(*mainSql, DBAdapter::getInstance(), globals, nullptr, &mainForm);
+    addArrival(1, 1, civilSecondsOf(QDate(2020, 8, 1)), 16);
+    addArrival(2, 2, civilSecondsOf(QDate(2020, 12, 31)), 7);
+    addArrival(3, 1, civilSecondsOf(QDate(2020, 6, 30)), 16);
+    addArrival(4, 1, civilSecondsOf(QDate(2021, 1, 1)), 16);
+
+    answerDialog();
+    checkWrongNet19();
     EXPECT_EQ(listed, QStringList({"3/0", "4/0"}));
 
     ASSERT_TRUE(mainSql->Execute("DELETE FROM a WHERE assignment_id IN (3, 4)"));
     listed.clear();
-    StartUpChecks::checkWrongNet19(*mainSql, DBAdapter::getInstance(), globals, nullptr, &mainForm);
+    checkWrongNet19();
     EXPECT_TRUE(listed.isEmpty());
     EXPECT_EQ(flag("NO_WRONGNET19_CHECK"), "1");
 }
 
 TEST_P(StartUpChecksTest, NoWrongRateStoresTheFlagSilently)
 {
-    addBooking(5, 1, 0, QString(), VatCorrection2007::FirstDay, 19);
-    RecordingRecalculation mainForm;
-    StartUpChecks::checkWrongNet19(*mainSql, DBAdapter::getInstance(), globals, nullptr, &mainForm);
+    addArrival(5, 1, VatCorrection2007::FirstDay, 19);
+    checkWrongNet19();
     EXPECT_TRUE(runner.dialogsRun().isEmpty());
     EXPECT_EQ(flag("NO_WRONGNET19_CHECK"), "1");
 }
